The date-form and escaping tests make readers sort out which expectations are real. In the date table, every row that is not a fixed date carries a month and day of 0 that the loop never compares, so the table seems to promise results nobody checks. In the escaping table, texts that should come back as they are get spelled twice, one of them a long run of hex escapes. Tidy both tests so that a case states only what is checked, with each input and each check kept as strict as today.

The date test runs a single table of `DateCase` rows, and each row holds a text, a `DateKind`, a month and a day. The loop compares the kind for each row, but it compares the month and day only inside `if (c.kind == DateKind::fixed)`. For the other rows the last two columns are filler. `CalendarDate` itself documents its month as being for fixed dates, so the test is right not to look at those numbers. The trouble is that the table writes them down as though they were expected.

The row for "02/30" shows this well. It reads `DateKind::impossible, 0, 0`, which looks like a statement that the reader returns month 0 and day 0. The loop compares only the kind. If someone changed that row to 2 and 30, the test would pass or fail exactly as before. A reader has to find the `if` further down to learn that the zeros mean nothing, and a writer adding a case has to invent values for them.

There are two different questions in this table, so I want two tables. A fixed date has a text, a month and a day, and its kind is known from the table it stands in. Any other date has a text and a kind, and nothing more. With that split the condition in the loop disappears, because each table's loop performs the same checks for all of its cases.

For the dates that are not fixed, I group the texts under their kind instead of giving each text its own row. The kind is otherwise repeated many times over, and grouping puts the weekday forms next to each other and the impossible dates next to each other. A `std::pair` of a `DateKind` and a `std::vector<const char*>` is enough for this, since the file already uses `std::pair` tables with structured bindings. A nested loop then reads each text and compares its kind, and the text stays in the failure message.

A smaller option is to give the month and day in `DateCase` default values, so that the zeros could be left out of the rows. That shortens the table but keeps the condition in the loop. It also still lets a row name a month and day that are silently ignored. Separate tables make such a row impossible to write, which is the better result for a few more lines.

The split does separate some neighbours that explain each other. In the present table "12" is a fixed date, the first of December, and "13" beside it is `DateKind::every_month`. That pair marks the boundary where a number alone stops being a month. After the split "12" is among the fixed dates and "13" is in the `every_month` group, so I put a short comment on the "12" row to say that a number alone is a month up to 12.

The checks themselves stay equally strict. For "06" the present loop compares the kind with `DateKind::fixed`, the month with 6 and the day with 1, and the new loop over fixed dates makes the same three comparisons. For "02/30" both versions compare the kind with `DateKind::impossible` and stop there. The order in which the texts are read does change. That should not matter, because `read_calendar_date` takes only the text and the Easter names, and `EXPECT_EQ` does not end the test at the first failure.

The escaping test has the opposite awkwardness: a column that repeats instead of one that is empty. Its rows pair an input with the text to be shown, and for three of them the two are meant to be identical. The row with the accented letter, the euro sign and the four-byte character spells the same hex escapes twice. Whoever reads it has to compare the two literals byte by byte to see that the expectation is "unchanged", and a slip in one copy would look like a fault in `escaped`.

I move those three texts into a list of their own and expect `escaped(text)` to equal `text`. For "\xc2\xa0" the present check compares the result with a second copy of the same two bytes, while the new one compares it with the input itself, so the demand is the same. That row's comment calls it the first character past "them", which relies on the C1 row just above it. In the new list it has no such neighbour, so the comment has to name the C1 controls. The failure message still prints the text, which for these cases is what `shown` holds now.

What the tests must go on pinning down is the complete set of inputs, so the point to verify is that each text from the old date table appears once in one of the two new ones. The empty string is the easiest to lose, and it belongs with the unknown dates. No helper shared between the two tests is needed, since their checks have different shapes and each loop is only a few lines long.

@@ -15,47 +15,41 @@
 namespace nivex::tools {
 namespace {
 
-struct DateCase {
+// A text read as a fixed date, with the month and day it names.
+struct FixedDateCase {
     const char* text;
-    DateKind kind;
     int month;
     int day;
 };
 
 TEST(CalendarDates, FormsAndWhatTheyAre) {
     const std::vector<std::string> easter_names{"Ostern"};
-    const DateCase cases[] = {
-        {"01/05", DateKind::fixed, 1, 5},        {"1/5", DateKind::fixed, 1, 5},
-        {"12/31", DateKind::fixed, 12, 31},      {"31/12", DateKind::fixed, 12, 31},
-        {"02/29", DateKind::fixed, 2, 29},       {"Jan 1", DateKind::fixed, 1, 1},
-        {"January 1", DateKind::fixed, 1, 1},    {"1 Jan", DateKind::fixed, 1, 1},
-        {"Jan. 15", DateKind::fixed, 1, 15},     {"15 june", DateKind::fixed, 6, 15},
-        {"MAY 4", DateKind::fixed, 5, 4},        {"Sept 3", DateKind::fixed, 9, 3},
-        {"jan/11", DateKind::fixed, 1, 11},      {"June", DateKind::fixed, 6, 1},
-        {"Ma 4", DateKind::unknown, 0, 0},       {"Mays 4", DateKind::unknown, 0, 0},
-        {"02/30", DateKind::impossible, 0, 0},   {"13/13", DateKind::impossible, 0, 0},
-        {"00/05", DateKind::impossible, 0, 0},   {"Apr 31", DateKind::impossible, 0, 0},
-        {"Easter", DateKind::easter, 0, 0},      {"easter-2", DateKind::easter, 0, 0},
-        {"Paskha+49", DateKind::easter, 0, 0},   {"Ostern+1", DateKind::easter, 0, 0},
-        {"May Sun+2", DateKind::weekday, 0, 0},  {"04/SunLast", DateKind::weekday, 0, 0},
-        {"10/LastSun", DateKind::weekday, 0, 0}, {"SunThird Sep", DateKind::weekday, 0, 0},
-        {"Thursday", DateKind::weekday, 0, 0},   {"sep/TueThird", DateKind::weekday, 0, 0},
-        {"Mon-1", DateKind::weekday, 0, 0},      {"Sund 4", DateKind::unknown, 0, 0},
-        {"* 15", DateKind::every_month, 0, 0},   {"15 *", DateKind::every_month, 0, 0},
-        {"06", DateKind::fixed, 6, 1},           {"6", DateKind::fixed, 6, 1},
-        {"12", DateKind::fixed, 12, 1},          {"13", DateKind::every_month, 0, 0},
-        {"31", DateKind::every_month, 0, 0},     {"09/23*", DateKind::moving, 0, 0},
-        {"mei/01", DateKind::unknown, 0, 0},     {"1/2/3", DateKind::unknown, 0, 0},
-        {"123/4", DateKind::unknown, 0, 0},      {"", DateKind::unknown, 0, 0},
+    const FixedDateCase fixed_dates[] = {
+        {"01/05", 1, 5},    {"1/5", 1, 5},      {"12/31", 12, 31},   {"31/12", 12, 31},
+        {"02/29", 2, 29},   {"Jan 1", 1, 1},    {"January 1", 1, 1}, {"1 Jan", 1, 1},
+        {"Jan. 15", 1, 15}, {"15 june", 6, 15}, {"MAY 4", 5, 4},     {"Sept 3", 9, 3},
+        {"jan/11", 1, 11},  {"June", 6, 1},     {"06", 6, 1},        {"6", 6, 1},
+        {"12", 12, 1}, // a number alone is a month up to 12
     };
-    for (const DateCase& c : cases) {
+    for (const FixedDateCase& c : fixed_dates) {
         const CalendarDate date = read_calendar_date(c.text, easter_names);
-        EXPECT_EQ(date.kind, c.kind) << c.text;
-        if (c.kind == DateKind::fixed) {
-            EXPECT_EQ(date.month, c.month) << c.text;
-            EXPECT_EQ(date.day, c.day) << c.text;
-        }
+        EXPECT_EQ(date.kind, DateKind::fixed) << c.text;
+        EXPECT_EQ(date.month, c.month) << c.text;
+        EXPECT_EQ(date.day, c.day) << c.text;
     }
+    const std::pair<DateKind, std::vector<const char*>> other_dates[] = {
+        {DateKind::easter, {"Easter", "easter-2", "Paskha+49", "Ostern+1"}},
+        {DateKind::weekday,
+         {"May Sun+2", "04/SunLast", "10/LastSun", "SunThird Sep", "Thursday", "sep/TueThird",
+          "Mon-1"}},
+        {DateKind::every_month, {"* 15", "15 *", "13", "31"}},
+        {DateKind::moving, {"09/23*"}},
+        {DateKind::impossible, {"02/30", "13/13", "00/05", "Apr 31"}},
+        {DateKind::unknown, {"Ma 4", "Mays 4", "Sund 4", "mei/01", "1/2/3", "123/4", ""}},
+    };
+    for (const auto& [kind, texts] : other_dates)
+        for (const char* text : texts)
+            EXPECT_EQ(read_calendar_date(text, easter_names).kind, kind) << text;
 }
 
 struct WrapCase {
@@ -135,16 +129,13 @@
 // What a terminal would act on is written out; characters stay.
 TEST(Escaped, ControlBytesAndBrokenCharacters) {
     const std::pair<std::string, std::string> cases[] = {
-        {"plain text, 1990", "plain text, 1990"},
         {std::string("a\0b", 3), "a\\0b"},
         {"\x1b[2J", "\\x1b[2J"},
         {"\t\r\n\x7f\x01", "\\t\\r\\n\\x7f\\x01"},
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\x82", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\x82"},
         {"\xc2\x9b"
          "2J",
          "\\xc2\\x9b2J"},           // a C1 control, which some terminals obey
         {"\xc2\x9f", "\\xc2\\x9f"}, // the last C1 control
-        {"\xc2\xa0", "\xc2\xa0"},   // the first character past them
         {"\xe2\x80\xae"
          "abc",
          "\\xe2\\x80\\xaeabc"},                       // a bidirectional override
@@ -155,6 +146,12 @@
         {"\x80x", "\\x80x"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(escaped(text), shown) << shown;
+    const std::string unchanged[] = {
+        "plain text, 1990",
+        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\x82",
+        "\xc2\xa0", // the first character past the C1 controls
+    };
+    for (const std::string& text : unchanged) EXPECT_EQ(escaped(text), text) << text;
 }
 
 } // namespace
